Report templates cannot choose how many decimals a fractional field prints with. Amounts come out as "1.234,50", and a quantity of 1.234 comes out as "1,23", so rows can look as if they do not add up to their total. A template should be able to ask for 0 to 9 decimals per field with a comment such as `<!-- decimais DSQry0: QTD=3, PRECO=4 -->`, applied to the table's rows, groups and sums. Integer values and fields not named keep today's text. A comment that names an unknown field of its table, or gives an invalid number, should raise ErroRelatorio.

A field reaches a template as finished text. linhaComoObjeto calls textoDoValor on each value and stores the string under the field's name, so the template receives characters and has no number left to format. The header documents amounts as "1.234,50", which means two decimals for any fractional value. That suits money, but it is wrong for a weight, a quantity sold by the metre or a unit price with four places.

The sums have the same limit. totais adds the values as doubles and, unless every one of them was an integer, passes the sum through textoDoValor as well. The addition keeps its precision and only the printing loses it. Three rows of 0.004 each print "0,00", and their total of 0.012 prints "0,01", so a reader who adds up the column finds an error that is not in the data.

The choice belongs to the template, because the same query can feed one report that wants two places and another that wants four. The engine already takes such instructions from HTML comments: agrupar names a table and its fields, and paisagem turns the page. A decimais comment of the same shape, with a number attached to each field, will look familiar to whoever writes the templates. It also needs no new parameter on renderiza, which already receives the template text.

I considered giving textoDoValor a decimals argument, but it is declared in the header for the rest of the program, and its meaning as the standard text of a value is worth keeping. Raising the precision for every double would be worse, because every amount on existing reports would change. A suffix inside the mustache tag would mean interpreting tags before the mustache library sees them, which is a lot of machinery for a number format.

So I add a small function, textoDaColuna, that takes a value and the decimals of its column. When the column has no request, marked by -1, it hands the value straight to textoDoValor. It does the same for nulls, for non-numeric values and for integers. Only a Double or Float in a column with a request is formatted here, with the Brazilian locale and the requested number of places. Delegating the default case means that fields without a request keep today's text by construction, and the figure of two decimals is not repeated in a second place.

The requests are read by decimaisDaTabela, which returns one number per field in the order of t.campos. Both linhaComoObjeto and totais already walk the columns by index, so a list parallel to the fields fits them without any lookup by name. The list always has as many entries as the table has fields, which makes the direct indexing safe even for a row shorter than its header: the missing value is still invalid and still renders as empty text.

Take a Double field QTD with the rows 1.234 and 2.345. Today they print "1,23" and "2,35" or "2,34", depending on how the binary value rounds, and the total 3.579 prints "3,58". With QTD=3 in the comment the rows print "1,234" and "2,345" and the total prints "3,579". Grouping of thousands is kept, so 1234.5 under the same request prints "1.234,500".

Groups need the same numbers, or a field would print with three decimals in the plain list and two in the grouped one. grupos builds its header fields and its linhas through linhaComoObjeto and its total through totais, and it calls itself for the next level. The list therefore has to pass through grupos and its recursive call. In renderiza I work the list out once for the plain rows and again where the groups are built. Reading a short comment twice costs very little, and it avoids a map from table to decimals that would have to be kept in step.

Mistakes in the comment should be reported, since a misspelt field that was silently ignored would leave the report with the very rounding its author tried to remove. An unknown field raises ErroRelatorio with the table's name in the text. A missing or non-numeric number raises it too, and so does one outside 0 to 9. Nine places are ample for quantities and prices, and a bound catches typing slips such as 33. A comment for a table that was not supplied has no effect, because the comments are read for each supplied table and those with another name are skipped.

A few smaller cases follow from the parsing. Spaces around the field and the number are trimmed, and an empty entry left by a trailing comma is skipped. If two comments name the same field, the later one wins. An integer field named in the comment is accepted but keeps its integer text. The total of a column whose values are all integers also stays an integer, because totais still decides that before any formatting. The tem flags look only at whether the text is blank, so they do not change with the number of places.

The callers I know of go through renderiza with the same three arguments and need no change. The only new exceptions come from templates that carry a decimais comment for a supplied table. Until now such a comment would have been plain HTML with no effect, so I do not expect existing templates to contain one, though that is worth a quick search.

A test should render one table with a Double field and an integer field, with and without the comment, and compare the rows and the total. It should also cover a two-level grouping, so that the recursive call is exercised with the requested decimals. Then it should expect ErroRelatorio for an unknown field, for QTD without a number and for QTD=10. A comment addressed to another table should leave the output of the rows as it was. I would choose values that do not fall on a rounding tie, such as 1.234.

@@ -59,15 +59,55 @@
     return numerico(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// The decimals of each column of t, in the order of its fields, as the template asks for them.
+// Syntax <!-- decimais TABELA: CAMPO1=3, CAMPO2=4 -->, each number from 0 to 9. A column that no
+// comment names gets -1, and a later comment wins over an earlier one. An unknown field or a bad
+// number throws; comments for other tables are skipped.
+QList<int> decimaisDaTabela(const QString& modelo, const TabelaRelatorio& t)
+{
+    static const QRegularExpression decimais(
+        QStringLiteral("<!--\\s*decimais\\s+(\\w+)\\s*:\\s*([^>]*?)\\s*-->"));
+    QList<int> casas(t.campos.size(), -1);
+    for (auto it = decimais.globalMatch(modelo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != t.nome) continue;
+        for (const QString& item : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString campo = item.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString numero = item.section(QLatin1Char('='), 1).trimmed();
+            const int i = t.indice(campo);
+            if (i < 0)
+                throw ErroRelatorio(QStringLiteral("Campo %1 não existe em %2").arg(campo, t.nome));
+            // Without "=" the number is empty, which toInt refuses.
+            bool ok = false;
+            const int n = numero.toInt(&ok);
+            if (!ok || n < 0 || n > 9)
+                throw ErroRelatorio(QStringLiteral("Número de decimais inválido para %1 em %2: \"%3\"")
+                                        .arg(campo, t.nome, numero));
+            casas[i] = n;
+        }
+    }
+    return casas;
+}
+
+// A value as its column shows it. casas is the column's entry in decimaisDaTabela; only Double and
+// Float values obey it, and with -1 they too get the standard text.
+QString textoDaColuna(const QVariant& v, int casas)
+{
+    if (casas < 0 || v.isNull() || !numerico(v) || inteiro(v)) return textoDoValor(v);
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(v.toDouble(), 'f', casas);
+}
+
 // Each row becomes an object of display texts per field plus a "tem" object of booleans. A value
 // missing from a short row becomes invalid through value(i) and so renders as empty text.
-mus::data linhaComoObjeto(const TabelaRelatorio& t, int linha)
+// casas holds the decimals of each column, from decimaisDaTabela.
+mus::data linhaComoObjeto(const TabelaRelatorio& t, const QList<int>& casas, int linha)
 {
     mus::data o(mus::data::type::object);
     mus::data tem(mus::data::type::object);   // {{#tem.CAMPO}}: the field holds something
     const QVariantList& valores = t.linhas[linha];
     for (int i = 0; i < t.campos.size(); ++i) {
-        const QString texto = textoDoValor(valores.value(i));
+        const QString texto = textoDaColuna(valores.value(i), casas[i]);
         o.set(s(t.campos[i]), s(texto));
         // The text is trimmed first, so a value of only spaces makes tem.CAMPO false.
         tem.set(s(t.campos[i]), texto.trimmed().isEmpty() ? mus::data::type::bool_false : mus::data::type::bool_true);
@@ -76,8 +116,8 @@
     return o;
 }
 
-// Sums of the numeric fields over rows [inicio, fim).
-mus::data totais(const TabelaRelatorio& t, int inicio, int fim)
+// Sums of the numeric fields over rows [inicio, fim), with the decimals of their columns.
+mus::data totais(const TabelaRelatorio& t, const QList<int>& casas, int inicio, int fim)
 {
     mus::data o(mus::data::type::object);
     for (int c = 0; c < t.campos.size(); ++c) {
@@ -94,7 +134,7 @@
         }
         if (algum)
             o.set(s(t.campos[c]), s(todosInteiros ? QString::number(static_cast<qlonglong>(soma))
-                                                  : textoDoValor(QVariant(soma))));
+                                                  : textoDaColuna(QVariant(soma), casas[c])));
     }
     return o;
 }
@@ -103,7 +143,8 @@
 // already be ordered by the keys, since a value recurring after a different one starts a new
 // group. Each group starts from its first row's fields and adds linhas, total and contagem, plus
 // nested grupos over the same range while key levels remain.
-mus::data grupos(const TabelaRelatorio& t, const QList<int>& chaves, int nivel, int inicio, int fim)
+mus::data grupos(const TabelaRelatorio& t, const QList<int>& casas, const QList<int>& chaves, int nivel,
+                 int inicio, int fim)
 {
     mus::data lista(mus::data::type::list);
     int l = inicio;
@@ -111,13 +152,13 @@
         const int c = chaves[nivel];
         int f = l + 1;
         while (f < fim && t.linhas[f].value(c) == t.linhas[l].value(c)) ++f;
-        mus::data g = linhaComoObjeto(t, l);
+        mus::data g = linhaComoObjeto(t, casas, l);
         mus::data linhas(mus::data::type::list);
-        for (int i = l; i < f; ++i) linhas.push_back(linhaComoObjeto(t, i));
+        for (int i = l; i < f; ++i) linhas.push_back(linhaComoObjeto(t, casas, i));
         g.set("linhas", linhas);
-        g.set("total", totais(t, l, f));
+        g.set("total", totais(t, casas, l, f));
         g.set("contagem", std::to_string(f - l));
-        if (nivel + 1 < chaves.size()) g.set("grupos", grupos(t, chaves, nivel + 1, l, f));
+        if (nivel + 1 < chaves.size()) g.set("grupos", grupos(t, casas, chaves, nivel + 1, l, f));
         lista.push_back(g);
         l = f;
     }
@@ -238,9 +279,10 @@
     mus::data dados(mus::data::type::object);
     for (const TabelaRelatorio& t : tabelas) {
         mus::data linhas(mus::data::type::list);
-        for (int l = 0; l < t.linhas.size(); ++l) linhas.push_back(linhaComoObjeto(t, l));
+        const QList<int> casas = decimaisDaTabela(modelo, t);
+        for (int l = 0; l < t.linhas.size(); ++l) linhas.push_back(linhaComoObjeto(t, casas, l));
         dados.set(s(t.nome), linhas);
-        dados.set(s(t.nome + QStringLiteral("_total")), totais(t, 0, static_cast<int>(t.linhas.size())));
+        dados.set(s(t.nome + QStringLiteral("_total")), totais(t, casas, 0, static_cast<int>(t.linhas.size())));
         dados.set(s(t.nome + QStringLiteral("_contagem")), std::to_string(t.linhas.size()));
         dados.set(s(t.nome + QStringLiteral("_vazio")), t.linhas.isEmpty() ? mus::data::type::bool_true
                                                                            : mus::data::type::bool_false);
@@ -263,7 +305,8 @@
             }
             // A list of only commas gives no keys and so no _grupos.
             if (!chaves.isEmpty())
-                dados.set(s(nome + QStringLiteral("_grupos")), grupos(t, chaves, 0, 0, static_cast<int>(t.linhas.size())));
+                dados.set(s(nome + QStringLiteral("_grupos")),
+                          grupos(t, decimaisDaTabela(modelo, t), chaves, 0, 0, static_cast<int>(t.linhas.size())));
         }
     }
     for (const QString& categoria : variaveis.categorias()) {
